The temporary GMP integers in the exact sum are initialised and cleared by hand, so an early return added between the two calls would leak memory without warning. Tie their release to scope, and keep every computed sum exactly as it is.

scaleByPowerOfTen and add each declare raw mpz_t temporaries, initialise them, and call mpz_clear once they are done. The calls balance today, so nothing leaks. The weakness is that the pairing is kept by hand: in add, count is cleared right after the multiplication, while term is cleared only at the end of the function, after the branches that combine it with the sum. Someone who later adds a return between those points has to remember term, and the compiler would say nothing if they forgot.

I want a small local type whose constructor calls mpz_init and whose destructor calls mpz_clear. It must not be copyable, because two copies would clear the same storage. A conversion to mpz_ptr lets it be passed wherever a GMP function takes an integer, so calls such as mpz_mul(term, term, count) keep their present form. GMP's own C++ class would also do this, but it brings in another header and possibly another library to link, which is a lot for three temporaries.

Because the constructor already initialises the value, mpz_init_set_str and mpz_init_set_d have to become mpz_set_str and mpz_set_d; initialising twice would lose the first allocation. The conversion from double stays exact for whole numbers. The one difference in lifetime is that count now lives until add returns instead of being cleared after the multiplication, which costs a little memory for a short time and affects no result.

With a mantissa of "125" and whole equal to 3, term is 375 under the present lines and under the new ones. Scaling 375 with power 2 multiplies it by a factor of 100 and gives 37500 both ways. Callers add terms in loops, so tests should pin down sums whose terms have different exponents, in both orders, along with a negative term. A run under a leak checker would confirm that the temporaries are released.

@@ -16,13 +16,23 @@
     return numbers;
 }
 
+// A GMP integer, zero at first, that is cleared at the end of its scope.
+// It can be passed wherever GMP takes an mpz_t.
+struct LocalInteger {
+    mpz_t value;
+
+    LocalInteger() { mpz_init(value); }
+    ~LocalInteger() { mpz_clear(value); }
+    LocalInteger(const LocalInteger&) = delete;
+    LocalInteger& operator=(const LocalInteger&) = delete;
+    operator mpz_ptr() { return value; }
+};
+
 void scaleByPowerOfTen(mpz_t value, unsigned long power)
 {
-    mpz_t factor;
-    mpz_init(factor);
+    LocalInteger factor;
     mpz_ui_pow_ui(factor, 10, power);
     mpz_mul(value, value, factor);
-    mpz_clear(factor);
 }
 
 }  // namespace
@@ -50,11 +60,10 @@
         exponent -= long(mantissa.size() - point - 1);
         mantissa.remove(point, 1);
     }
-    mpz_t term, count;
-    mpz_init_set_str(term, mantissa.toLatin1().constData(), 10);
-    mpz_init_set_d(count, whole);  // exact: a whole double is an integer
+    LocalInteger term, count;
+    mpz_set_str(term, mantissa.toLatin1().constData(), 10);
+    mpz_set_d(count, whole);  // exact: a whole double is an integer
     mpz_mul(term, term, count);
-    mpz_clear(count);
 
     if (m_empty) {
         mpz_swap(m_digits, term);
@@ -68,7 +77,6 @@
         scaleByPowerOfTen(term, static_cast<unsigned long>(exponent - m_exponent));
         mpz_add(m_digits, m_digits, term);
     }
-    mpz_clear(term);
 }
 
 std::optional<double> ExactSum::value() const
